The tests for loading a list file in two steps check items, completeness and the problem text, but not the raw bytes the load reports as read. They also don't cover bytes read ahead without parsing, the rest being read on another thread, or a limit of exactly the file's size. A loader could get any of these wrong and still pass. Please cover them, and check the reported bytes after both steps in the existing tests too. A test file that cannot be fully written should fail the test at that point.

`ListFileLoad` promises more than these tests hold it to. The test that cuts the beginning at many places compares `complete()`, `problem()` and the items with one whole parse. The limit test compares the problem text and the number of items. Neither looks at `bytes()`, which the class describes as what was read so far, as it is on disk. `readBytes`, which reads more of the file without parsing it, is not exercised at all.

This matters because items are a weak witness for bytes. Items come out of a parser that drops pieces holding no record, so a load could lose or repeat some bytes between records and still give the right list. Anything that relies on `bytes()` being the file's content would then work from something different, while both tests stay green. Comparing the bytes directly closes that gap and also tells a reading fault apart from a parsing fault when a test fails.

In the first test the loop starts with a cut of 1 and goes on to 30, 59 and so on, ending at most one past the file's size. At a cut of 30 the present checks only require that the load is not complete and that it gives no more items than the whole list. With the new check, `bytes()` must also equal the first 30 bytes of the fixture, and after `readRest` it must equal all of it. `QByteArray::left` gives the whole array when asked for more than it holds, so a cut at or past the file's size needs no special case.

The limit test needs the same check with one twist, because a first step may ask for more than the limit allows. Its three first steps are 200, `limit` and `limit * 2`. For 200, the bytes after the first step must be the first 200. For the other two they must stop at `limit`, so I compare with `bytes.left(qMin(first, limit))`. After the second step the answer is `bytes.left(limit)` in all three cases. The item count stays in place, since it guards the parsing side.

Reading ahead deserves its own test, because it leaves the load in a state that neither existing loop reaches: more bytes held before `readRest` than `readBeginning` has read. The class says that `readRest` returns the items `readBeginning` did not give, so items lying in the bytes read ahead must come with the rest. I start from 0, 150 and half the file's size, where 0 means that `readBeginning` is not called at all. Then I read 100 and 1000 bytes ahead. From 150, `bytes()` must be the first 1250 bytes. If the second step began parsing where the bytes ended instead of where the items ended, the joined rows would come out short and the comparison with the whole parse would fail.

I keep the read-ahead well short of the end on purpose. The fixture holds several thousand bytes, so `complete()` must still be false before the second step, and `readRest` has real reading to do. I leave out a read-ahead that reaches the end of the file, because how `readRest` behaves then would still have to be checked in the implementation.

The same test is a natural place for two more promises. The class allows `readRest` to run on another thread than `readBeginning`, never at the same time, so I run it in a `std::thread` and join before looking at any result. That respects the rule and needs no locking in the test. The existing loops keep calling `readRest` directly, so both ways of calling it are covered. I also pass `bytes.size()` as the limit. A file's size is a problem only when it is larger than the limit, so a file of exactly that size must end with an empty `problem()` and all its bytes. An off-by-one comparison in the loader would show up there.

A third test would need the same steps to write its file, and the present steps have a small hole: they assert that the file opens but ignore what `file.write` returns. A short write would surface later as a confusing mismatch blamed on the loader. I move the writing into one helper that returns true only when the file opens, every byte is accepted and the flush succeeds, and each test asserts on it. The `QFile` inside closes when the helper returns, before any load opens the path.

I considered putting the read-ahead into the existing cut loop, but its cuts run nearly to the end of the file, and its check of completeness after the first step would become harder to read. A separate test with three starting points says plainly what it pins down. No existing check is loosened, and every new expectation follows from what the class states about itself.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <thread>
+
 namespace quorvex {
 namespace {
 
@@ -14,6 +16,12 @@
     return "<ITEM><Inc>1</Inc><Type>1</Type><Item Name>clip" + QByteArray::number(i) + "\xc3\xa9.avi</Item Name>" +
            "<Time>0:00:0" + QByteArray::number(i % 10) + "</Time><Source>/m/clip" + QByteArray::number(i) +
            ".avi</Source>" + extra + "</ITEM>";
+}
+
+// Whether all of `bytes` went into a new file at `path`.
+bool WriteListFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Records with what a reader can get wrong at a cut: text before the first tag, pieces too short
@@ -32,20 +40,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("l.flst");
     const QByteArray bytes = Fixture();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(WriteListFile(path, bytes));
     const std::vector<ItemRow> whole = ParseListFileBytes(bytes);
     ASSERT_GT(whole.size(), 60u);
     for (qint64 cut = 1; cut <= bytes.size() + 1; cut += 29) {
         ListFileLoad load(path);
         std::vector<ItemRow> rows = load.readBeginning(cut);
         EXPECT_EQ(load.complete(), cut >= bytes.size()) << cut;
+        EXPECT_EQ(load.bytes(), bytes.left(cut)) << cut;
         EXPECT_LE(rows.size(), whole.size());
         const std::vector<ItemRow> rest = load.readRest();
         rows.insert(rows.end(), rest.begin(), rest.end());
         EXPECT_TRUE(load.complete());
+        EXPECT_EQ(load.bytes(), bytes) << cut;
         EXPECT_EQ(load.problem(), "");
         ASSERT_EQ(rows.size(), whole.size()) << cut;
         EXPECT_TRUE(rows == whole) << cut;
@@ -59,10 +66,7 @@
     const QString path = dir.filePath("l.flst");
     QByteArray bytes;
     for (int i = 0; i < 40; ++i) bytes += Record(i);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes + "\r\n");
-    file.close();
+    ASSERT_TRUE(WriteListFile(path, bytes + "\r\n"));
     const qint64 limit = bytes.size() / 2;
     const QString problem = "it is larger than " + FormatFileSize(quint64(limit)) + " and only its beginning was read";
     const size_t expected = ParseListFileBytes(bytes.left(limit)).size();
@@ -70,9 +74,39 @@
         ListFileLoad load(path, limit);
         std::vector<ItemRow> rows = load.readBeginning(first);
         EXPECT_EQ(load.problem(), first >= limit ? problem : QString()) << first;
+        EXPECT_EQ(load.bytes(), bytes.left(qMin(first, limit))) << first;
         const std::vector<ItemRow> rest = load.readRest();
         EXPECT_EQ(load.problem(), problem) << first;
+        EXPECT_EQ(load.bytes(), bytes.left(limit)) << first;
         EXPECT_EQ(rows.size() + rest.size(), expected) << first;
+    }
+}
+
+// Bytes read ahead without parsing count as read, and their items come with the rest, which may
+// be read on another thread. A limit of exactly the file's size leaves the list whole.
+TEST(ListFileLoadTest, BytesReadAheadGiveTheirItemsWithTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.flst");
+    const QByteArray bytes = Fixture();
+    ASSERT_TRUE(WriteListFile(path, bytes));
+    const std::vector<ItemRow> whole = ParseListFileBytes(bytes);
+    for (qint64 first : {qint64(0), qint64(150), qint64(bytes.size() / 2)}) {
+        ListFileLoad load(path, bytes.size());
+        std::vector<ItemRow> rows;
+        if (first > 0) rows = load.readBeginning(first);
+        load.readBytes(100);
+        load.readBytes(1000);
+        EXPECT_EQ(load.bytes(), bytes.left(first + 1100)) << first;
+        EXPECT_FALSE(load.complete()) << first;
+        std::vector<ItemRow> rest;
+        std::thread worker([&] { rest = load.readRest(); });
+        worker.join();
+        EXPECT_TRUE(load.complete()) << first;
+        EXPECT_EQ(load.problem(), "") << first;
+        EXPECT_EQ(load.bytes(), bytes) << first;
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        ASSERT_EQ(rows.size(), whole.size()) << first;
+        EXPECT_TRUE(rows == whole) << first;
     }
 }
 
